Natural-neighbour elevation triangulates each neighbour set in the scratch TIN, so every point the sweep joins should be cheap. Today each point goes through the general ear-clipping fill, although the shape to fill is always a simple fan from that point. Legalising around the point also searches a growing list that never gives a match. Make the sweep create its triangles directly and keep its own bookkeeping small. The set of triangles must stay the same, but their numbering may change. A point whose triangles cannot be stored should report kCannotAddRecord.

The sweep takes the points in x order, finds the hull edges that the new point u sees, and fills the gap between those edges and u. At present sweepPoint fills it by building a second deque of VelkTinEdgeRecord, made of the visible hull edges from last to first plus two open sides to u, and passing that loop to fillPolygonByEarClipping. That routine is meant for arbitrary polygons. Here the polygon is never arbitrary, so the call does general work for a special case.

The shape is fixed because the hull is convex. Seen from inside the gap, every hull vertex strictly between the ends of the visible run is a reflex or straight corner. A diagonal between two vertices of the run would pass through the already triangulated area, so every diagonal has to start at u. The only possible triangulation is one triangle per visible edge, all with u as apex. Ear clipping can only arrive at the same triangles by a longer route.

I therefore write the fan directly. If a hull edge runs from a to b and u lies on its right, the triangle (b, a, u) is counter-clockwise. Its edge 0 lies on the hull edge, edge 1 runs from a to u, and edge 2 runs from u to b. Taking the visible run from its last edge back to its first makes each triangle's edge 1 coincide with the next triangle's edge 2, so the links between neighbouring triangles follow from position alone.

buildFirstFan does the same kind of work: it joins a collinear run to the first point off the line. It has its own two vertex orders and a pair of conditional edge numbers in setNeighborPair. I put the fan in one small class in the anonymous namespace, ApexFan, and use it in both places. When the apex lies to the right of the collinear run, the run is simply walked backwards, so only one orientation rule is left to reason about.

That rule has a useful consequence. In both fans the last triangle's edge 1 ends at the apex and has no neighbour, so it is exactly the hull edge that ends at the point triangulated last. triangulatePolygonFace currently searches for this edge through ownerTriangle(next - 1) and hullEdgeEndingAt, with two failure checks, before the first sweep step. buildFirstFan can record it in Extent as front instead, and the loop starts without a search.

After sweepPoint has legalised, the front still has to be looked up, because a swap can hand the open edge from a to u to the neighbouring triangle. I keep hullEdgeEndingAt there, but start it at the fan's last triangle rather than at whatever triangle the owner field names. A swap replaces the edge opposite u by one that ends at u, so both triangles involved have u as a vertex afterwards. The starting triangle is therefore still at u, and the separate owner check is no longer needed. The final test front.edge < 3 stays.

legalizeNewPoint has a different inefficiency. It keeps three vectors: star, handled and queue. For each triangle in star it searches handled from the beginning with std::find. That search never finds a match. handled contains earlier entries of star and neighbours gained by swaps, and such a neighbour lay across the edge opposite u, so it did not have u as a vertex when star was collected. No entry of star can therefore appear in handled before its own turn.

The cost is quadratic in the size of the star. If u sees 500 hull edges and nothing swaps, the searches compare 0 + 1 + ... + 499 = 124,750 entries, all without a match. With the new lines, the star is itself the work list: a neighbour gained by a swap is appended and takes its turn later. In this case there are 500 tests against the opposite neighbour and no searches.

The processing order changes, because all original star triangles are now handled before the gained ones. The result should not depend on this. A swap happens only when the edge is not Delaunay, and around one new point in a triangulation that was Delaunay before, the triangles that must give way are fixed by the point alone. This rests on swapEdgeIfNotDelaunay leaving cocircular quadrilaterals as they are, which its name suggests but which a test should confirm.

The loop also needs a bound in case the geometric tests contradict each other numerically. The present guard allows each triangle as many swaps as there are triangles. Since the work list holds distinct triangles, it can never legitimately outgrow the triangle count, so star.size() < bound is the natural limit. It is tighter for the whole call and does not stop a valid swap, because once every triangle is in the list no neighbour without u remains.

A small input shows the fan. Take (0, 0), (1, -1), (1, 1) and (3, 0), which are already sorted and which I number 0 to 3. The first three form the triangle (0, 1, 2), and the front is its edge 1, from point 1 to point 2. Point 3 sees only that edge. The present lines build a loop of three records, one for the hull edge and two open sides, and run ear clipping on a triangle. The new lines reserve one record and write (2, 1, 3), with edge 1 from point 1 to point 3 as the open spoke. The circle through the first three points has centre (1, 0) and radius 1, and point 3 is at distance 2, so nothing swaps in either version.

The collinear start shows the one visible difference. For (0, 0), (1, 0), (2, 0), (3, -1) the apex lies to the right of the run. The present code writes (1, 0, 3) and then (2, 1, 3), linking edge 2 of the first to edge 1 of the second. The new code writes (2, 1, 3) and then (1, 0, 3), linking edge 1 of the first to edge 2 of the second. The triangles are the same, but their numbers are exchanged. The header describes this TIN as scratch storage that is never reached through a surface handle, so I accept the renumbering. Code that reads triangles by number still has to be checked for assumptions about their order.

There are two smaller effects. Because sweepPoint now reserves its own records, it can tell a storage failure from a geometric one and returns kCannotAddRecord, which triangulatePolygonFace already documents. The container for visible edges moves into Extent, so one deque serves the whole sweep; this relies on collectVisibleHull clearing it first, which it does. A point that sees no edge is still left out with kOk, because that early return does not change.

Tests should compare sets of triangles, not their numbers. Useful cases are a collinear start with the apex on either side, a far point that sees a long run of hull edges, a point whose insertion causes a chain of swaps, and a square grid with many cocircular quadrilaterals. Each case should check that neighbour links are mutual, that the visible triangles are counter-clockwise, and that no point lies strictly inside another triangle's circumcircle. The existing statuses for two points, a line and repeated points are decided before any fan is written, so they stay as they are.

@@ -11,12 +11,16 @@
 #include "platform/math/VelkGeUtils.h"
 #include "tin/VelkTinEdgeRecord.h"
 
-// The extremes in the order left, bottom, right, top, left (the tie rules of the exterior upkeep)
-// and the elevation span of the points triangulated so far.
+// What the sweep carries from point to point: the extremes in the order left, bottom, right, top, left
+// (the tie rules of the exterior upkeep) and the elevation span of the points triangulated so far, the
+// front (the hull edge that ends at the point triangulated last), and the hull edges that the point
+// being joined sees, held here so that one container serves the whole sweep.
 struct VelkSurfaceTinLightWeightImp::Extent {
     std::uint32_t extremes[5];
     double minZ = std::numeric_limits<double>::max();
     double maxZ = std::numeric_limits<double>::lowest();
+    HalfEdge front{kNoIndex, VelkSurfaceTin::kNoTriangleEdge};
+    std::deque<HalfEdge> visible;
 };
 
 VelkSurfaceTinLightWeightImp::VelkSurfaceTinLightWeightImp() : VelkSurfaceTinImp(nullptr, nullptr, false) {}
@@ -51,6 +55,62 @@
     const VelkSurfaceTinPoint &pa = *tin.pointRecord(a), &pb = *tin.pointRecord(b), &pc = *tin.pointRecord(c);
     return VelkGeUtils::pointsInCcwOrder2d({pa.m_x, pa.m_y}, {pb.m_x, pb.m_y}, {pc.m_x, pc.m_y});
 }
+
+// A fan of counter-clockwise triangles that joins one apex to a chain of sides, written into
+// consecutive new records. The chain runs with the apex on its left, each side starting where the one
+// before it ends. The side from -> to becomes the triangle (from, to, apex): edge 0 lies on the
+// chain, edge 1 is the spoke from `to` to the apex, edge 2 the spoke from the apex to `from`.
+class ApexFan {
+public:
+    using HalfEdge = VelkSurfaceTin::VelkSurfaceTinEdge;
+
+    ApexFan(VelkSurfaceTinImp& tin, std::uint32_t apex) : m_tin(tin), m_apex(apex) {}
+
+    // Adds the records of all the sides to come; false when they cannot be added.
+    bool reserve(std::uint32_t sides)
+    {
+        m_next = m_tin.addTriangle(sides);
+        return m_next != kNoIndex;
+    }
+
+    void addSide(std::uint32_t from, std::uint32_t to)
+    {
+        const std::uint32_t tri = m_next++;
+        m_tin.setPoints(tri, from, to, m_apex);
+        m_tin.triangleRecord(tri)->m_flags &= ~VelkSurfaceTinTriangle::kNotInNetwork;
+        if (m_last != kNoIndex) link({m_last, kSpokeToApex}, {tri, kSpokeFromApex});
+        m_last = tri;
+    }
+
+    // The side laid against an open edge of the network, which has the apex on its right: the side
+    // runs the other way.
+    void addSideOnto(const HalfEdge& open)
+    {
+        const VelkSurfaceTinTriangle& inner = *m_tin.triangleRecord(open.triangle);
+        addSide(inner.m_points[(open.edge + 1) % 3], inner.m_points[open.edge]);
+        link({m_last, kChainSide}, open);
+    }
+
+    // The spoke from the end of the chain to the apex. It has no neighbour: it is the hull edge that
+    // ends at the apex.
+    HalfEdge lastSpoke() const { return {m_last, kSpokeToApex}; }
+
+private:
+    static constexpr std::uint32_t kChainSide = 0;
+    static constexpr std::uint32_t kSpokeToApex = 1;
+    static constexpr std::uint32_t kSpokeFromApex = 2;
+
+    void link(const HalfEdge& a, const HalfEdge& b)
+    {
+        m_tin.setNeighbor(a.triangle, a.edge, b.triangle);
+        m_tin.setNeighbor(b.triangle, b.edge, a.triangle);
+    }
+
+    VelkSurfaceTinImp& m_tin;
+    std::uint32_t m_apex;
+    std::uint32_t m_next = kNoIndex;
+    std::uint32_t m_last = kNoIndex;
+};
 
 } // namespace
 
@@ -66,16 +126,9 @@
     VelkSurfaceStatus::Status st = buildFirstFan(first, count, next, extent);
     if (st != VelkSurfaceStatus::kOk) return st;
     const std::uint32_t end = first + count;
-    if (next < end) {
-        // The sweep front is the hull edge that ends at the point triangulated last.
-        const std::uint32_t owner = ownerTriangle(next - 1);
-        if (owner == kNoIndex) return VelkSurfaceStatus::kFailed;
-        HalfEdge front = hullEdgeEndingAt(next - 1, owner);
-        if (front.edge >= 3) return VelkSurfaceStatus::kFailed;
-        for (std::uint32_t u = next; u < end; ++u) {
-            st = sweepPoint(u, front, extent);
-            if (st != VelkSurfaceStatus::kOk) return st;
-        }
+    for (std::uint32_t u = next; u < end; ++u) {
+        st = sweepPoint(u, extent.front, extent);
+        if (st != VelkSurfaceStatus::kOk) return st;
     }
     return buildExterior(extent);
 }
@@ -108,8 +161,8 @@
 }
 
 // Joins the leading run of collinear points p0, p1, ... to the first point k off their line by a fan
-// of counter-clockwise triangles; next becomes the point after k. kNoTriangles when every point is
-// collinear.
+// of counter-clockwise triangles; next becomes the point after k, and the extent starts with the
+// points joined and with the front that ends at k. kNoTriangles when every point is collinear.
 VelkSurfaceStatus::Status VelkSurfaceTinLightWeightImp::buildFirstFan(std::uint32_t first, std::uint32_t count,
                                                                       std::uint32_t& next, Extent& extent)
 {
@@ -118,19 +171,17 @@
     while (k < end && turnOf(*this, first, first + 1, k) == VelkGeUtils::kCollinear) ++k;
     if (k == end) return VelkSurfaceStatus::kNoTriangles;
     const bool ccw = turnOf(*this, first, first + 1, k) == VelkGeUtils::kCounterClockwise;
-    const std::uint32_t segments = k - first - 1;
-    const std::uint32_t fan = addTriangle(segments);
-    if (fan == kNoIndex) return VelkSurfaceStatus::kCannotAddRecord;
-    for (std::uint32_t i = 0; i < segments; ++i) {
-        const std::uint32_t tri = fan + i, a = first + i, b = first + i + 1;
+    const std::uint32_t sides = k - first - 1;
+    ApexFan fan(tin(), k);
+    if (!fan.reserve(sides)) return VelkSurfaceStatus::kCannotAddRecord;
+    // The fan wants k on the left of the run: a run that has it on the right is walked backwards.
+    for (std::uint32_t i = 0; i < sides; ++i) {
         if (ccw)
-            setPoints(tri, a, b, k);
+            fan.addSide(first + i, first + i + 1);
         else
-            setPoints(tri, b, a, k);
-        triangleRecord(tri)->m_flags &= ~VelkSurfaceTinTriangle::kNotInNetwork;
-        // Consecutive fan triangles share the spoke to p(i): edge 1 and edge 2 (or the reverse).
-        if (i > 0) setNeighborPair(tri - 1, ccw ? 1 : 2, tri, ccw ? 2 : 1);
-    }
+            fan.addSide(k - 1 - i, k - 2 - i);
+    }
+    extent.front = fan.lastSpoke();
     std::fill(std::begin(extent.extremes), std::end(extent.extremes), first);
     for (std::uint32_t p = first; p <= k; ++p) widen(extent, p);
     next = k + 1;
@@ -198,46 +249,41 @@
 }
 
 // Joins u to the hull edges it sees, legalises around it and moves the front to the hull edge that
-// ends at u. A point that sees no edge stays out of the triangulation.
+// ends at u. The hull is convex, so the region between the edges seen and u has one triangulation
+// only: the fan with its apex at u. A point that sees no edge stays out of the triangulation.
 VelkSurfaceStatus::Status VelkSurfaceTinLightWeightImp::sweepPoint(std::uint32_t u, HalfEdge& front, Extent& extent)
 {
-    std::deque<HalfEdge> chain;
-    if (!collectVisibleHull(u, front, chain)) return VelkSurfaceStatus::kOk;
-    // The hole lies to the right of each record: the hull edges from the last back to the first,
-    // then the two open sides to u.
-    std::deque<VelkTinEdgeRecord> loop;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) loop.emplace_back(it->triangle, it->edge, &tin());
-    const std::uint32_t firstStart = triangleRecord(chain.front().triangle)->m_points[chain.front().edge];
-    const std::uint32_t lastEnd = triangleRecord(chain.back().triangle)->m_points[(chain.back().edge + 1) % 3];
-    loop.push_back(VelkTinEdgeRecord::open(u, firstStart));
-    loop.push_back(VelkTinEdgeRecord::open(lastEnd, u));
-    if (fillPolygonByEarClipping(loop, nullptr, nullptr, false, false) != 0) return VelkSurfaceStatus::kFailed;
+    std::deque<HalfEdge>& visible = extent.visible;
+    if (!collectVisibleHull(u, front, visible)) return VelkSurfaceStatus::kOk;
+    ApexFan fan(tin(), u);
+    if (!fan.reserve(static_cast<std::uint32_t>(visible.size()))) return VelkSurfaceStatus::kCannotAddRecord;
+    // The hull edges have u on their right: taken from the last back to the first, each one reversed,
+    // they form a chain with u on its left.
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) fan.addSideOnto(*it);
     widen(extent, u);
     legalizeNewPoint(u);
-    const std::uint32_t owner = ownerTriangle(u);
-    if (owner == kNoIndex) return VelkSurfaceStatus::kFailed;
-    front = hullEdgeEndingAt(u, owner);
+    // A swap can hand the open spoke to another triangle at u, but the fan's last triangle keeps u as
+    // a vertex: the front is found by turning from there.
+    front = hullEdgeEndingAt(u, fan.lastSpoke().triangle);
     return front.edge < 3 ? VelkSurfaceStatus::kOk : VelkSurfaceStatus::kFailed;
 }
 
 // Lawson swaps around the new point: each triangle at u is tested across its edge opposite u while
-// it swaps, and every neighbour that a swap gives u is tested the same way.
+// it swaps, and every neighbour that a swap gives u is tested the same way. The star is its own work
+// list: the neighbours gained join its end and take their turn after the triangles before them.
 void VelkSurfaceTinLightWeightImp::legalizeNewPoint(std::uint32_t u)
 {
-    std::vector<std::uint32_t> star, handled, queue;
+    std::vector<std::uint32_t> star;
     findAllTrianglesAtPoint(u, star);
-    const std::uint32_t bound = records().triangleCount();
-    for (const std::uint32_t start : star) {
-        if (std::find(handled.begin(), handled.end(), start) != handled.end()) continue;
-        queue.assign(1, start);
-        for (std::size_t k = 0; k < queue.size(); ++k) {
-            const std::uint32_t tri = queue[k];
-            for (std::uint32_t guard = 0; guard < bound; ++guard) {
-                const std::uint32_t nb = findOppositeNeighborFromPoint(tri, u);
-                if (nb == kNoIndex || !swapEdgeIfNotDelaunay(tri, u, nb)) break;
-                queue.push_back(nb);
-            }
-            handled.push_back(tri);
+    // The neighbour across the edge opposite u does not have u as a vertex before the swap, so no
+    // triangle enters the list twice and the list cannot outgrow the triangle records.
+    const std::size_t bound = records().triangleCount();
+    for (std::size_t k = 0; k < star.size(); ++k) {
+        const std::uint32_t tri = star[k];
+        while (star.size() < bound) {
+            const std::uint32_t nb = findOppositeNeighborFromPoint(tri, u);
+            if (nb == kNoIndex || !swapEdgeIfNotDelaunay(tri, u, nb)) break;
+            star.push_back(nb);
         }
     }
 }
